The outbound form tests check an edited server only in the keys that each case expects to change. If saving an edit dropped the server's password, rewrote a neighbouring short form or lost an unknown key, most cases would still pass. Yet keeping what the user did not touch is the point of writing over the stored map. After each edit in these tests, everything in the written map that the edit did not concern should be compared with what was stored. An edited server should also reopen with the same values, and edits next to unknown keys need cases of their own.

The gap is stated in the comment above `edited` in `FormCase`: only the keys of interest are listed, and the others are not looked at in this comparison. The loop that uses the field walks the keys of `expected` and compares `out` under each of them. A key that is in `stored` but not in `expected` is never visited after the edit.

This matters because `toJsonOver` exists to keep such keys. Its contract is that the record's keys come out as `toJson` writes them, and that every key the records do not know keeps its value and its place, inside nested objects too. An edit is the moment when that merge does real work, so this is where a loss would most likely appear. The check of an unchanged map cannot stand in for it, because a map without an edit may take an easier path.

Take a socks outbound stored with `"x_first":[1,{"a":2}]`, `"udp_over_tcp":true`, `"network":["tcp"]` and `"x_last":"z"`, where the edit sets the UDP over TCP version to 2. A case in the present style would list only `{"udp_over_tcp":{"enabled":true,"version":2}}`. Suppose a faulty merge lost `x_last` and wrote the network as `"tcp"`. The loop would read `udp_over_tcp`, find the expected text and pass.

With the new comparison, the expected map is the whole stored map with that one value replaced. The faulty output then differs in two places, and the failure prints both maps in full. A correct output still passes, because everything around the edited key equals what was stored.

I build the expectation from `stored` and the listed changes instead of writing out a full map for every case. Full maps would repeat the server, the port and the credentials each time, and the one value that matters would be hard to find. `edited` therefore keeps its present content, and only its meaning grows: what it does not name must now come out as stored. Its comment has to say so.

`withChanges` does the overlay. Two objects are merged key by key, two lists of the same length item by item, and in every other case the changed value replaces the stored one. The item-by-item rule allows a text such as `{"peers":[{"reserved":[7,8,9]}]}` to describe one value inside one peer while the rest of that peer is still compared. For plain lists of equal length, the same rule simply yields the new items.

The replacement rule covers changes of form. When `udp_over_tcp` is stored as `true` and the change is an object, the two are not both objects, so the object is expected whole. When it is stored as `{"enabled":true,"x_future":1}` and the change is `{"version":2}`, both are objects and the expectation becomes `{"enabled":true,"version":2,"x_future":1}`. The second input checks the nested half of the contract.

Key order needs a decision. `Json` is an ordered type, so its text depends on where keys stand, and the overlay puts a newly added key last in its object. The model may well write `version` directly after `enabled`, which is just as good. `sortedText` therefore converts to `nlohmann::json`, which sorts its keys, before it prints. I keep the existing loop as well, because it compares the listed values in their written order and names the key that is wrong.

The model also adds `attach` by itself, which the test already allows for when it compares the unchanged map. `sortedText` erases that key on both sides. Any other key that appears in the output without being stored or listed makes the two texts differ, so a stray default written by the model is caught too.

Comparing the map still leaves one question about the edited form: whether the editor reads it back as the same value. I open `out` in a fresh `SingboxOutboundOptions` and compare its `toJson` with that of the edited record. This needs no extra function in each case, and it covers the fields the model writes. The call to `fromJson` stands in `ASSERT_NO_THROW`, because a throw would make the comparison after it meaningless.

The edits beside unknown keys get a separate test. Maps from the form table are collected and passed to the core's schema check, and that check would probably refuse keys such as `x_first`. The new test uses three maps: the socks one above, the shadowsocks one with an unknown key inside the object form, and a WireGuard one. In the last, the network changes from `["udp"]` to `"tcp"` while `reserved` has to stay the base64 text `"AQID"`, although the editor shows it as numbers.

The test for switched-off parts has the same narrow view, so I extend it at its three writes. After the `uuid` edit, only `uuid` may differ from the stored map. After multiplex is switched on, only `uuid` and the `enabled` flag may differ, so the protocol and the `tls` part are covered as well. The existing checks stay, since they state the individual rules and fail with a clearer message.

Switching multiplex off works differently, because the part is meant to disappear and an overlay cannot express a removal. There I copy the stored map, erase `multiplex` from the copy and compare the output with that. The output is taken once into a local, so the check that the part is gone and the check of the remaining keys look at the same result.

No existing check is dropped or weakened. The one assumption I rely on is that a known neighbour keeps its stored form when another key is edited, for example `network` staying `["tcp"]`. This is what keeping untouched values means for the editor, and the unchanged comparison already demands it for a map without an edit. If one of these checks ever fails, I would look for the fault in the merge before changing the expectation.

@@ -20,8 +20,8 @@
     const char* stored;
     std::function<void(const SingboxOutboundOptions&)> check;  // what the editor shows
     std::function<void(SingboxOutboundOptions&)> edit;
-    // Compared key by key, so only the keys of interest need to be listed; the others are not
-    // looked at in this comparison.
+    // What the edit changes in the stored map, inside its objects and lists too. Only that needs to
+    // be listed: whatever is not named here must come out of the edit as it was stored.
     const char* edited;  // the map written back after the edit
 };
 
@@ -33,6 +33,37 @@
 std::string outboundText(const char* type, const char* rest)
 {
     return std::string(R"({"type":")") + type + R"(",)" + kHead + "," + rest + "}";
+}
+
+// `stored` with `changes` laid over it: an object is changed key by key and a list of the same length
+// item by item, so what `changes` does not name stays as stored. Any other value is replaced.
+Json withChanges(Json stored, const Json& changes)
+{
+    if (stored.is_object() && changes.is_object()) {
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            stored[it.key()] = withChanges(stored.value(it.key(), Json()), *it);
+        return stored;
+    }
+    if (stored.is_array() && changes.is_array() && stored.size() == changes.size()) {
+        for (size_t i = 0; i < changes.size(); ++i)
+            stored[i] = withChanges(stored[i], changes[i]);
+        return stored;
+    }
+    return changes;
+}
+
+// The text of a whole map with its keys sorted, as a key the edit brings in may stand anywhere. The
+// model's own "attach" is left out.
+std::string sortedText(Json map)
+{
+    map.erase("attach");
+    return nlohmann::json(map).dump();
+}
+
+// The same text for what an edit should make of `stored`.
+std::string sortedTextWith(const Json& stored, const char* changes)
+{
+    return sortedText(withChanges(stored, Json::parse(changes)));
 }
 
 TEST(OutboundCoreForms, EveryFormTheCoreTakesOpensAndWritesBack)
@@ -138,6 +169,15 @@
             // its name.
             EXPECT_EQ(out.value(it.key(), Json()).dump(), it->dump()) << it.key();
         }
+        // The loop above names the key that is wrong; this one looks at the rest of the map, which
+        // the edit must leave alone.
+        EXPECT_EQ(sortedText(out), sortedTextWith(stored, c.edited));
+
+        // Opened again, the written map shows what the editor held when it was saved.
+        SingboxOutboundOptions reopened;
+        ASSERT_NO_THROW(reopened.fromJson(out));
+        EXPECT_EQ(reopened.toJson().dump(), o.toJson().dump());
+
         // Both the stored form and the edited one must build, so each of the eight cases adds two
         // outbounds.
         for (const Json& map : {stored, out}) {
@@ -150,6 +190,40 @@
         }
     }
     EXPECT_THAT(test::validateCoreConfig(config), ::testing::IsEmpty());
+}
+
+// These maps hold keys the model does not know, so they are kept apart from the cases above, which all
+// go through the core's check.
+TEST(OutboundCoreForms, AnEditLeavesTheKeysAroundItAsStored)
+{
+    // Unknown keys on both sides of the edited one, and a second short form that is not edited.
+    const Json flag = Json::parse(outboundText(
+        "socks", R"("x_first":[1,{"a":2}],"udp_over_tcp":true,"network":["tcp"],"x_last":"z")"));
+    SingboxOutboundOptions socks;
+    socks.fromJson(flag);
+    socks.socks->udpOverTcp->version = 2;
+    EXPECT_EQ(sortedText(socks.toJsonOver(flag)),
+              sortedTextWith(flag, R"({"udp_over_tcp":{"enabled":true,"version":2}})"));
+
+    // The unknown key stands inside the very object that is edited.
+    const Json object = Json::parse(outboundText(
+        "shadowsocks",
+        R"("method":"aes-128-gcm","password":"p","udp_over_tcp":{"enabled":true,"x_future":1})"));
+    SingboxOutboundOptions shadowsocks;
+    shadowsocks.fromJson(object);
+    shadowsocks.shadowsocks->udpOverTcp->version = 2;
+    EXPECT_EQ(sortedText(shadowsocks.toJsonOver(object)),
+              sortedTextWith(object, R"({"udp_over_tcp":{"version":2}})"));
+
+    // The editor shows the reserved bytes as numbers, yet they stay base64 while only the network
+    // is edited.
+    const Json base64 = Json::parse(outboundText(
+        "wireguard",
+        R"("private_key":"k","peer_public_key":"p","local_address":["10.0.0.2/32"],"reserved":"AQID","network":["udp"],"x_last":{"b":1})"));
+    SingboxOutboundOptions wireguard;
+    wireguard.fromJson(base64);
+    wireguard.wireguard->network = QStringLiteral("tcp");
+    EXPECT_EQ(sortedText(wireguard.toJsonOver(base64)), sortedTextWith(base64, R"({"network":"tcp"})"));
 }
 
 TEST(OutboundCoreForms, ASwitchedOffPartKeepsWhatTheModelDoesNotKnow)
@@ -171,6 +245,8 @@
     // and not through the model's rule that would leave it out.
     EXPECT_EQ(out["multiplex"].dump(), stored["multiplex"].dump());
     EXPECT_EQ(out["tls"].dump(), stored["tls"].dump());
+    // Nothing but the edited key differs from the stored map.
+    EXPECT_EQ(sortedText(out), sortedTextWith(stored, R"({"uuid":"v"})"));
 
     // Switched on in the editor, the part is written by the model, unknown keys still in place.
     o.vless->multiplex->enabled = true;
@@ -179,6 +255,8 @@
     const Json on = o.toJsonOver(stored);
     EXPECT_EQ(on["multiplex"]["enabled"], true);
     EXPECT_EQ(on["multiplex"]["x_future"].dump(), R"({"a":1})");
+    // The flag is all that changes in the part, and the tls part is still as stored.
+    EXPECT_EQ(sortedText(on), sortedTextWith(stored, R"({"uuid":"v","multiplex":{"enabled":true}})"));
 
     // Switched off by the user from an enabled stored part: the model's rule leaves it out.
     const Json enabled = Json::parse(
@@ -189,7 +267,12 @@
     off.vless->multiplex->enabled = false;
     // What counts is the change from on to off: this part goes together with its unknown key,
     // while the one that was off from the start was kept.
-    EXPECT_FALSE(off.toJsonOver(enabled).contains("multiplex"));
+    const Json without = off.toJsonOver(enabled);
+    EXPECT_FALSE(without.contains("multiplex"));
+    // Only the part goes; the keys beside it are still the stored ones.
+    Json rest = enabled;
+    rest.erase("multiplex");
+    EXPECT_EQ(sortedText(without), sortedText(rest));
 }
 
 }  // namespace
